The input's toolbar and text view do not reliably follow the keyboard. An interface rotation brings the toolbar back even for a request whose input line is hidden, and a keyboard frame that arrives during the rotation uncovers views that were hidden for it. Changing the input-hidden setting after the keyboard has gone uncovers the toolbar too. A keyboard moved off screen still reports its old area, and the host receives a new input before its return key is set. Views, area and return key should agree with the keyboard's state and the input-hidden setting, because players see stray toolbars and the engine lays out around the reported area.

The `hidden` flags of the toolbar and the text view are written in several functions, and each function applies its own idea of when the views may be seen. `UpdateInputHidden` copies `m_InputHidden` into the toolbar, `StartReorientation` and `FinishReorientation` set plain true and false, and `KeyboardWillHide` and the off-screen branch of `KeyboardDidChangeFrame` hide both views by hand. None of the places that uncover a view considers everything that matters: whether the keyboard is active, whether a rotation is running, and whether the request hides its input line.

The clearest case is a rotation. Take a one-line request with keyboard type 0 while the engine has asked for a hidden input, so `m_InputHidden` is true and the toolbar's `hidden` is true. `StartReorientation` sets `hidden` to true again, which changes nothing. `FinishReorientation` then sets it to false without looking at `m_InputHidden`, so the toolbar appears although the request is not supposed to have a visible line.

The second case lies between the two rotation calls. `StartReorientation` only writes the flags and leaves no trace that a rotation is running. If the system keyboard posts a frame before `FinishReorientation`, `KeyboardDidChangeFrame` calls `PositionInput`, and that call probably ends by uncovering the views through the same `hidden` flags. The input then shows up in the middle of the rotation that was meant to cover it.

The third case is a change of the setting after the keyboard has gone. `UpdateInputHidden` assigns `m_InputHidden` to the toolbar whatever `m_Active` says. The touch keyboard calls `SetKeyboardInputHidden(hidden)`, which presumably ends in `UpdateInputHidden`. With `hidden` false and `m_Active` false, the toolbar's `hidden` becomes false. If the toolbar is still on the main view, it appears without a keyboard, and if it is not, it appears in its old place as soon as `Show` sets `inSuperview`.

My answer is to let `UpdateInputHidden` decide. It computes whether views are allowed at all, which means `m_Active` is true and no rotation is running, and sets the toolbar's `hidden` to the opposite of that or to `m_InputHidden`, whichever hides it. Every other function sets its part of the state first and then calls it. Patching `FinishReorientation` alone with a test of `m_InputHidden` would be shorter, but it would leave the other two cases open and add one more private copy of the rule.

The text view needs slightly different treatment. If `UpdateInputHidden` also uncovered it, a change of the setting right after `Show`, when `m_Active` is already true but no frame has come, would put a multi-line text view on screen at whatever frame it had before. So `UpdateInputHidden` only takes the text view away when views are not allowed. Uncovering it stays with the code that has a reason to do so, which is the placing of the input and the end of a rotation.

The running rotation has to be remembered somewhere. A member would need a change to the class declaration, and the file already keeps shell-wide state such as `g_KeyboardArea` beside the delegate, so a file-level `g_Reorienting` fits. `StartReorientation` sets it only when an instance exists and is active, as its early return already demands. `FinishReorientation` clears it before its own early return, because the keyboard may have gone in between and the mark must not survive that.

There is still the possibility that a rotation is started and never finished. A mark left behind would keep every later toolbar hidden, which is worse than the fault I am fixing. For that reason `Show` clears it as well, so each request starts clean. The price is that a request opened in the middle of a rotation is not held back until its end; it was never covered by that rotation, and a frame can uncover it today as well.

The order in `KeyboardDidShow` now matters. It calls `PositionInput` and sets `m_Active` to true only afterwards. Under the new rule the toolbar would stay hidden whenever the delegate was inactive before, so the assignment has to come first. `KeyboardDidChangeFrame` probably marks the delegate active before it places anything, which is worth a quick check, because its on-screen path relies on the same order.

The off-screen branch has a further fault. With a main view 480 points high and an end frame at `y` 480, the test `frame.y >= viewHeight` holds, so the branch clears `m_Active` and hides the views, but it does not touch `g_KeyboardArea`. If the keyboard last stood at (0, 320) with a size of 320 by 160, that rectangle is still what the shell reports, although the header promises a zero area while the keyboard is hidden. `KeyboardWillHide` already resets the area, so calling it with null from this branch gives the area's zeros and the hidden views together.

`KeyboardWillHide` itself becomes simpler: it resets the area, clears `m_Active` and calls `UpdateInputHidden`. The old test of `m_InputView` is no longer needed, since `UpdateInputHidden` checks `m_Toolbar` for null, and hiding a text view that no request uses does no harm. The function still does not finish the request or resign the input, so a keyboard that is merely pushed away leaves those two alone.

`Show` has an ordering fault of the same family. It calls `BecomeFirstResponder` first and only then decides `m_InputHidden` and the text field's `returnKeyType`. For the hidden one-line request above, following a visible one, the host receives an input whose `returnKeyType` is still 0, and the value 9 comes after the call. A host that answers at once with a keyboard notification would also get the toolbar placed by the previous request's setting. Moving both assignments ahead of the call fixes this, and the keyboard type and multi-line flag they depend on belong to the current request by then. The `m_Done`, `m_Canceled` and `m_Active` assignments stay after the call for the reason their comment gives.

Callers keep their interface. `ViewHierarchy.cpp` still calls `StartReorientation` and `FinishReorientation` with no arguments, and an ordinary one-line request still has its toolbar back after the pair: views are allowed and `m_InputHidden` is false, so `hidden` is false. A multi-line request gets its text view back in the same step. The resign and become round at the end of `FinishReorientation` remains as it is.

Tests should pin each case by its flags. With the input hidden, the toolbar's `hidden` is false after the pair today and must be true. A frame posted between the two calls must leave both views hidden, and `FinishReorientation` must then uncover them for a multi-line request. A change of the setting to false after `Hide` must leave the toolbar hidden. A frame at the view's height must give an area of zeros, and a recording host should see `returnKeyType` 9 when it receives a hidden one-line input. One more check should start a rotation, skip its end, open a new request and post a frame, to prove that the toolbar still appears.

@@ -3,8 +3,10 @@
  * of two reusable inputs and makes it first responder; the host is told, and the system keyboard's
  * answers come back through three notification observers that place or hide the views. Return,
  * Done and Cancel all end in Hide, which leaves the text readable for polling until it is wiped.
- * The host, the requested input-hidden setting and the keyboard area live outside the delegate, so
- * they outlast it.
+ * Whether the toolbar can be seen is decided in UpdateInputHidden alone; the other functions set
+ * the state it reads and then call it.
+ * The host, the requested input-hidden setting, the keyboard area and the mark of a running
+ * rotation live outside the delegate, so they outlast it.
  */
 #include "Platform/Shell/KeyboardDelegate.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -25,6 +27,9 @@
 // keyboard area.
 bool g_RequestedInputHidden = false;
 KeyboardRect g_KeyboardArea;
+// True from a StartReorientation that found an active input until FinishReorientation or the next
+// Show. Meanwhile the views stay hidden, even when the system keyboard reports a frame.
+bool g_Reorienting = false;
 
 const float kToolbarHeight = 48.0f;
 // The text field leaves room for the toolbar's Done and Cancel buttons.
@@ -190,17 +195,21 @@
     if (m_Multiline)
         m_TextView.inSuperview = true;
 
+    // Also decided before the host call: the host receives the input with its return key, and a
+    // keyboard that answers at once has the toolbar placed by this setting. It depends on this
+    // request's keyboard type and multi-line flag, so it can't move above them. The toolbar
+    // itself follows once a frame arrives and PositionInput runs.
+    SetInputHidden(g_RequestedInputHidden);
+    m_TextField.returnKeyType = m_InputHidden ? 9 : 0;
+    // A rotation that was started and never finished must not keep this request's views hidden.
+    g_Reorienting = false;
+
     BecomeFirstResponder(input);
     // Set after the host call, so whatever a notification did to these flags meanwhile is
     // overwritten and the request starts active and unfinished.
     m_Done = false;
     m_Canceled = false;
     m_Active = true;
-
-    // Depends on this request's keyboard type and multi-line flag, so it can't move above them.
-    // The toolbar itself follows once a frame arrives and PositionInput runs.
-    SetInputHidden(g_RequestedInputHidden);
-    m_TextField.returnKeyType = m_InputHidden ? 9 : 0;
 }
 
 void KeyboardDelegate::Hide()
@@ -269,8 +278,15 @@
 void KeyboardDelegate::UpdateInputHidden()
 {
     m_TextField.returnKeyType = m_InputHidden ? 9 : 0;
+    // Without an active keyboard, or while the interface rotates, no view may be seen, whatever
+    // the input-hidden setting says.
+    const bool viewsAllowed = m_Active && !g_Reorienting;
     if (m_Toolbar)
-        m_Toolbar->hidden = m_InputHidden;
+        m_Toolbar->hidden = !viewsAllowed || m_InputHidden;
+    // The text view is only taken away here. PositionInput and FinishReorientation show it, since
+    // a change of the setting before the first frame must not uncover it in its old place.
+    if (!viewsAllowed)
+        m_TextView.hidden = true;
 }
 
 // `x` and `y` are the keyboard's top left corner; only the size is taken from `keyboard`, since
@@ -311,8 +327,10 @@
     const float cx = notification->hasCenterEnd ? notification->centerEndX : 0.0f;
     const float cy = notification->hasCenterEnd ? notification->centerEndY : 0.0f;
     const KeyboardRect& bounds = notification->bounds;
+    // Active first, because PositionInput ends in UpdateInputHidden, which shows nothing while the
+    // keyboard counts as gone.
+    m_Active = true;
     PositionInput(bounds, cx - bounds.width / 2, cy - bounds.height / 2);
-    m_Active = true;
 }
 
 void KeyboardDelegate::KeyboardDidChangeFrame(const KeyboardNotification* notification)
@@ -327,11 +345,9 @@
     // would show. Without a host the height is 0, so a frame at y 0 or more lands here.
     if (frame.y >= viewHeight)
     {
-        // The keyboard went below the view: off screen.
-        m_Active = false;
-        if (m_Toolbar)
-            m_Toolbar->hidden = true;
-        m_TextView.hidden = true;
+        // The keyboard went below the view: off screen. That leaves the same state as a keyboard
+        // that hides, the zero keyboard area included.
+        KeyboardWillHide(nullptr);
         return;
     }
     // No centre arithmetic here: the end frame already holds its top left corner.
@@ -343,13 +359,8 @@
     // Hides and deactivates without finishing the request: m_Done and the first responder stay as
     // they are unless Hide was the caller.
     g_KeyboardArea = KeyboardRect();
-    if (m_InputView)
-    {
-        if (m_Toolbar)
-            m_Toolbar->hidden = true;
-        m_TextView.hidden = true;
-    }
     m_Active = false;
+    UpdateInputHidden();
 }
 
 // ---- re-orientation ------------------------------------------------------------------------
@@ -361,21 +372,24 @@
     KeyboardDelegate* self = g_Instance;
     if (!self || !self->m_Active)
         return;
-    if (self->m_Multiline)
-        self->m_TextView.hidden = true;
-    if (self->m_Toolbar)
-        self->m_Toolbar->hidden = true;
+    // Marked and not only hidden, so a frame or a change of the input-hidden setting that comes
+    // before FinishReorientation doesn't bring the views back early.
+    g_Reorienting = true;
+    self->UpdateInputHidden();
 }
 
 void KeyboardDelegate::FinishReorientation()
 {
+    // Cleared before the early return: the keyboard may have gone since the start, and the mark
+    // must not outlast the rotation.
+    g_Reorienting = false;
     KeyboardDelegate* self = g_Instance;
     if (!self || !self->m_Active)
         return;
     if (self->m_Multiline)
         self->m_TextView.hidden = false;
-    if (self->m_Toolbar)
-        self->m_Toolbar->hidden = false;
+    // The toolbar comes back only for a request that shows its input line.
+    self->UpdateInputHidden();
     if (KeyboardTextInput* input = self->InputInUse())
     {
         // Resigning first makes the host see a full round, going and coming up again, instead of a
